The window export tests check that a save dialog offers a scale, but not which one. A dialog that showed the wrong starting value would go unnoticed whenever the test's answer replaces it. Scaled pictures are checked by size and against the command line, so a scaling fault common to both would also pass. Please have the tests pin the scale that each export and sheet dialog starts from, and check that a scaled sheet repeats each pixel as a block. Also cover bitmap export, the type proposed first, both as drawn and scaled.

The save dialog stub in `SetUp` stores a copy of each `SaveFileRequest` in `requests_`. That copy holds the `Scale` pointer and not the number behind it, as the comment there says. The tests can therefore ask afterwards whether a scale was offered, which is what `EXPECT_NE(requests_[0].Scale, nullptr)` does, but they cannot ask which scale the dialog showed. The value is part of what the artist sees: `SaveFileRequest` describes `Scale` as the scale a save dialog starts at and the place where the artist's choice is left.

The present checks catch a wrong starting value only where no scale is queued, because then the window's own value reaches the file. In the first test that happens for the third export, and the PNG compared at scale 3 covers it. The first two exports are answered with 2 and 3, so if the first dialog started at 7, the stub would replace the 7 with 2 and the files would still be right. The sheet test has the same hole: its only dialog is answered with 4, so its starting value is lost.

The second gap concerns the pictures. The sheet test checks that the window's sheet is 256 by 128 and that its bytes equal the command line's. Both programs probably share the code that enlarges a picture, so a smoothing filter or a shifted column there would change both files alike and leave the size alone. `ScaleChooser` promises that every pixel becomes a block, and neither of these two checks holds the sheet to that promise.

The third gap is the bitmap. The first test asserts that "Bitmap files (*.bmp)" is the first filter, so it is the type an artist gets by changing nothing. The exports around that check go to layered files and a PNG. A bitmap deserves a case of its own, written once with the scale left alone and once with a scale chosen.

For the starting value I read `*request.Scale` inside the stub, before any queued answer is written through the pointer. Reading through the stored pointer later would be wrong in two ways. It would give whatever the integer holds by then, and if the window points at a local variable it would read a dead object. A separate list of integers, `offered_`, avoids both problems and leaves `requests_` as it is for the checks that use it.

A request without a scale still needs an entry, so that the positions in `offered_` match those in `requests_`. I record 0 for it. The chooser's lowest value is 1, so 0 cannot be mistaken for a real offer. This also means that comparing the whole list with non-zero numbers proves that every dialog offered a scale, where the existing check looks at the first request only.

The expected lists follow from behaviour the tests already rely on. In the first test the list should be 1, 2, 3: a new window starts at 1, the second dialog starts at the 2 chosen in the first, and the third starts at the 3 chosen in the second. With the present checks, a window that started at 7 would pass for the first export. With the list, the comparison shows 7, 2, 3 against 1, 2, 3 and fails at once. The sheet test expects a single 1, and the animated library test, which queues no scale, expects 1 for the export and 1 for the sheet.

I do not add a case in which a tile export's chosen scale is followed by a sheet export. Whether the two commands share one remembered scale is not something these tests state, and pinning a guess would turn an open question into a rule. The animated test exports a tile and then a sheet, but the scale stays at 1 there, so its expectation holds whichever way the window remembers it.

For the blocks I want a comparison that does not depend on the command line agreeing with the window. A small function, `BlockDifference`, takes the scaled picture, the same picture at scale 1 and the scale, and compares the scaled pixel at (x, y) with the unscaled one at (x / scale, y / scale). At scale 4 the scaled pixel (7, 2) must equal the unscaled pixel (1, 0), and (8, 2) must equal (2, 0). A smoothed picture differs near the first colour edge, and the function names that pixel. Enlarging with `QImage::scaled` in the test would be shorter, but it would rest on Qt's choice of sample points, while the division states the rule itself.

The function also has to deal with pictures that cannot be read. Two null images have equal sizes and no pixels, so a plain loop would find no difference between them. It therefore reports a difference when the unscaled picture is null or when the sizes do not match the scale. The sheet test needs an unscaled sheet to compare with, and the command line can write one when `--scale` is left out. It goes to `c/plain.png`, so it does not overwrite the `c/sheet.png` and `c/sheet.json` that are compared as bytes afterwards.

The bitmap test exports `drawn.bmp` with nothing queued, then queues 3 and exports `scaled.bmp`. Both dialogs should start at 1, since leaving the box alone keeps the value at 1. The first file must be 32 by 32 and the second must repeat each of its pixels as a block of 3 by 3, which makes it 96 by 96. A blank tile would satisfy the block rule trivially, so the test also asks for white in the corner and something other than white at (12, 5), where the head lies near the top centre. The scaled file is then compared with the command line's bitmap as decoded pixels, because the picture is what has to agree.

Apart from the new expectations, the comment in the stub has to change, because it says that the tests only ask whether the pointer was null. All the existing checks stay as they are. The expectations rest on the described behaviour of the window and the chooser; the one that most needs confirming by a run is that the command line accepts `--scale` for a bitmap, which is very probably so, since the dialog offers bitmaps and a scale together.

@@ -61,6 +61,21 @@
     return entries;
 }
 
+// Where scaled is not the picture drawn with every pixel a block of scale × scale pixels, or empty
+// when it is.
+QString BlockDifference(const QImage& scaled, const QImage& drawn, int scale)
+{
+    // Two pictures that cannot be read have the same size and no pixel to differ in, so a null
+    // one counts as a difference.
+    if (drawn.isNull() || scaled.size() != drawn.size() * scale)
+        return QStringLiteral("the picture is %1×%2").arg(scaled.width()).arg(scaled.height());
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            if (scaled.pixel(x, y) != drawn.pixel(x / scale, y / scale))
+                return QStringLiteral("pixel %1, %2 is not its block's").arg(x).arg(y);
+    return {};
+}
+
 // The callbacks capture the fixture, and each window is a local of its test, so the window is gone
 // before the queues and the temporary folder are.
 class WindowLayeredExport : public ::testing::Test {
@@ -74,9 +89,10 @@
         options_.ReportStartupProblems = [](QWidget*, const QString&, const QString&) {};
         // The artist types the next name and picks the next scale.
         options_.ChooseSaveFile = [this](QWidget*, const SaveFileRequest& request) {
-            // The copy kept here holds the Scale pointer, not the number behind it. The tests only
-            // ask afterwards whether it was null.
+            // The copy kept here holds the Scale pointer, not the number behind it. The number is
+            // written down on its own, before the artist's pick replaces it.
             requests_.push_back(request);
+            offered_.push_back(request.Scale ? *request.Scale : 0);
             // With no scale queued, the request's value stays as the window offered it, like an
             // artist who leaves the box alone.
             if (request.Scale && !scales_.empty())
@@ -111,6 +127,9 @@
     QString work_;
     MainWindowOptions options_;
     std::vector<SaveFileRequest> requests_;
+    // The scale each save dialog started from, in step with requests_; 0 where none was offered,
+    // which no chooser can show.
+    std::vector<int> offered_;
     QStringList answers_;
     QList<int> scales_;
 };
@@ -134,6 +153,8 @@
     EXPECT_NE(requests_[0].Scale, nullptr);
     SaveCompositionFile(window.document().composition(), work_ + "hero.varnhold");
 
+    // A new window starts at 1, and each later dialog at the scale chosen in the one before.
+    EXPECT_EQ(offered_, (std::vector<int>{1, 2, 3}));
     // The scale chosen last is kept for the next export: the PNG is written at 3 too.
     ASSERT_EQ(Run({"export", "--library", "lib", "hero.varnhold", "-o", "cli.ora", "--scale", "2"}).ExitCode, 0);
     ASSERT_EQ(Run({"export", "--library", "lib", "hero.varnhold", "-o", "cli.aseprite", "--scale", "3"}).ExitCode, 0);
@@ -180,9 +201,14 @@
     window.exportSheet();
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_NE(requests_[0].Scale, nullptr);
+    // The dialog started at 1, so the 4 is the artist's own.
+    EXPECT_EQ(offered_, (std::vector<int>{1}));
     ASSERT_EQ(Run({"sheet", "--library", "lib", "a.varnhold", "b.varnhold", "-o", "c/sheet.png", "--scale", "4"}).ExitCode, 0);
+    ASSERT_EQ(Run({"sheet", "--library", "lib", "a.varnhold", "b.varnhold", "-o", "c/plain.png"}).ExitCode, 0);
     // Two 32-pixel tiles side by side at scale 4: 2 × 32 × 4 = 256 wide and 32 × 4 = 128 high.
     EXPECT_EQ(QImage(work_ + "w/sheet.png").size(), QSize(256, 128));
+    // The same sheet without a scale, each of its pixels grown to a block of 4 × 4.
+    EXPECT_EQ(BlockDifference(QImage(work_ + "w/sheet.png"), QImage(work_ + "c/plain.png"), 4), QString());
     for (const char* file : {"sheet.png", "sheet.json"})
         EXPECT_EQ(FileBytes(work_ + "w/" + file), FileBytes(work_ + "c/" + file)) << file;
 }
@@ -219,6 +245,9 @@
     window.exportSheet();
     SaveCompositionFile(window.document().composition(), work_ + "hero.varnhold");
 
+    // Both dialogs started at 1 and were left there, which is the command line's scale without
+    // the option.
+    EXPECT_EQ(offered_, (std::vector<int>{1, 1}));
     ASSERT_EQ(Run({"export", "--library", "walker", "hero.varnhold", "-o", "cli.aseprite"}).ExitCode, 0);
     ASSERT_EQ(Run({"sheet", "--library", "walker", "a.varnhold", "-o", "cli-sheet.png"}).ExitCode, 0);
     // Four frames of 100 and 300 ms: the header's frame count is the word at byte 6.
@@ -234,6 +263,32 @@
     // The first frame facing down: its one pixel at (1, 2), nudged one right.
     EXPECT_EQ(sheet.pixel(2, 2) & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(sheet, QImage(work_ + "cli-sheet.png"));
+}
+
+// The bitmap is the type the export dialog proposes first, so it is what an artist who changes
+// nothing gets.
+TEST_F(WindowLayeredExport, ABitmapIsWrittenAsDrawnUntilAScaleIsChosenAndThenInBlocks)
+{
+    answers_ = {work_ + "drawn.bmp", work_ + "scaled.bmp"};
+    MainWindow window(options_);
+    Build(window.document());
+    // The first dialog's scale is left alone; 3 is picked in the second.
+    window.exportTile();
+    scales_ = {3};
+    window.exportTile();
+    EXPECT_EQ(offered_, (std::vector<int>{1, 1}));
+    SaveCompositionFile(window.document().composition(), work_ + "hero.varnhold");
+    ASSERT_EQ(Run({"export", "--library", "lib", "hero.varnhold", "-o", "cli.bmp", "--scale", "3"}).ExitCode, 0);
+
+    const QImage drawn(work_ + "drawn.bmp");
+    ASSERT_EQ(drawn.size(), QSize(32, 32));
+    // The corner holds no part and is white; the head lies near the top, in the middle. A blank
+    // tile would pass the comparison of blocks below without proving anything.
+    EXPECT_EQ(drawn.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_NE(drawn.pixel(12, 5) & 0xFFFFFF, 0xFFFFFFu);
+    const QImage scaled(work_ + "scaled.bmp");
+    EXPECT_EQ(BlockDifference(scaled, drawn, 3), QString());
+    EXPECT_EQ(scaled, QImage(work_ + "cli.bmp"));
 }
 
 TEST(ScaleChooser, SitsInQtsSaveDialogFromOneToSixteen)
